In the series plot, the scale of each panel stretches to take in every frame that has a value. One frame that landed on another star, or one that the observer has already dropped, therefore squeezes the good frames onto a flat line and hides their scatter.

Scale the panels to the frames that count, and let an outlier or dropped frame widen the scale only moderately. A frame beyond the scale should still show at the panel's edge, pointing the way it lies, with its value beside it where there is room. The panel title should say how many frames are off scale.

The fault is in how DrawPanel chooses its range. It runs over result.frames, takes the smallest and largest number that `value` delivers, and builds `half` from the larger distance to `middle`, times 1.1. Neither frame.outlier nor choice.dropped is consulted there. Both are used a few lines further down, but only to pick the colour of the mark.

A residual panel shows the effect clearly. Suppose the good frames scatter by up to 0.3 arcseconds and one outlier lies at 20. The present lines give a `half` of 22, so the panel spans 44 arcseconds. In a panel 100 pixels high, a residual of 0.3 is then less than one pixel away from the zero line. The plot says that one frame is bad, which the red colour says already, and nothing about the others.

The magnitude panel suffers twice, because its `middle` also depends on the extremes. With good frames between 17.9 and 18.1 and an outlier at 12.0, the middle becomes 15.05 and `half` becomes 3.355. The labels read 11.7 at the top and 18.4 at the bottom, and the good frames crowd near the lower edge. A middle that describes no frame is arguably worse than a wide scale.

Dropping the bad frame does not help the observer either, since a dropped frame still enters the same loop. That is the most awkward part: the observer has said that the frame does not count, and the plot keeps giving it the whole panel.

I therefore split the values in two groups when I work out the range. Frames that are neither dropped nor outliers set the middle and the base half range, with the least half range still applied. The others are set aside and may widen the result afterwards. This goes into its own function, RangeOf, which returns `middle` and `half` under the names that DrawPanel already uses, so the lines that set panel.low and panel.high can stand as they are.

Ignoring the set-aside frames altogether would be simpler, but it would push a mild outlier to the edge for no gain. An outlier at 1.2 arcseconds beside good frames within 0.3 can be drawn to scale without hurting anyone. So a set-aside frame still widens the range when it lies at most three times as far out as the base half range. In this example the base is 0.5, the limit is 1.5, and the range becomes 1.32. The outlier at 20 is beyond the limit, so the range stays at 0.55, and the 0.3 residual now stands about 27 pixels from the zero line in the same 100 pixel panel.

For the magnitudes, the kept frames give a middle of 18.0. Their spread of 0.1 is below the least half range of 0.2, so the panel runs from 17.78 at the top to 18.22 at the bottom. The outlier at 12.0 is six magnitudes away, far past the limit of 0.6, and is off scale. A median with a percentile range would be another way to get there, but the motion fit and the observer have already judged the frames, and a second judgement inside the plot could contradict the colours.

Panel::Y already clamps a value to the range, so an off-scale frame lands on the edge without further arithmetic. Drawing a plain circle there would be misleading, because it would look like a measurement that happens to equal the limit. I draw an arrow head instead, with its tip one pixel inside the frame line and its base further in. Whether it points up or down follows from the row Y returns: panel.y1 means the top. This also works for magnitudes, where panel.high is the smaller number, and the new Holds test uses min and max of the two limits for the same reason.

The fill for chosen frames needs care. An outlier is probably not chosen by default, but the observer can choose one by hand, so an off-scale frame may well need the filled centre. DrawMark returns the row of the mark's centre, and the existing Bar call uses that row for circles and arrows alike. Four pixels behind the tip, the arrow is wide enough for the three pixel square to sit inside its outline.

An arrow alone gives only a direction, so the value is written beside it with the same number of decimals as the range labels. Near the right edge the text moves to the left of the arrow. Several off-scale frames in a row would write over each other's numbers, so I remember where the last number along each edge ends and leave out one that would start before that point. A later arrow can still touch an earlier number when two frames are very close in time. I accept that, since the arrow matters more than the digits.

Because numbers can be left out and arrows can coincide, the title also carries a count, such as ", 1 off scale". I take the count in the drawing loop from Holds, not from the limit in RangeOf. The two can differ: with a base of 0.5 and set-aside values of 1.5 and 1.6, the first widens the range to 1.65 and the second then fits, although it is past the limit of 1.5. Counting what is actually drawn as an arrow avoids a title that disagrees with the panel. This is why the title is written after the loop, with the colour set to white again first.

Some cases must keep their present picture. If no kept frame has a value, for instance because all of them are dropped, the set-aside values take the place of the kept ones, and the range comes out as it does today. If no frame has a value at all, the range is the bare least half range about zero, without the factor 1.1, again as today. When no frame is dropped or an outlier, the second group is empty and the formula is the old one.

There is one judgement in the magnitude panel that I should state. The outlier mark comes from the place of the object, not from its brightness, so an outlier with a sound magnitude is set aside there too. It still shows to scale if it lies near the others, and it most often means that another source was measured, so its magnitude should not set the scale. A frame with a bad magnitude and a good place still stretches the panel, because nothing marks it and the observer has not dropped it.

A test should draw a series on a screen without a window and look at the pixels. It should pin down that good frames spread over the panel when one outlier is far away, that the outlier leaves an arrow at the correct edge in both a residual panel and the magnitude panel, and that a mild outlier still gets its circle. It should also compare a series without outliers or dropped frames, and one with every frame dropped, against the present picture. Any existing test that fixes pixels for a far outlier would have to be checked, though I expect few depend on that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/graph_app.h"
 #include "graphics/graph_input.h"
@@ -19,11 +20,16 @@
 constexpr int kOutlierColour = 12;  // light red
 constexpr int kDroppedColour = 8;   // dark grey
 constexpr int kMarkRadius = 3;
+constexpr int kArrowHalfWidth = 4;  // of the mark of a frame beyond a panel's range
+constexpr int kArrowHeight = 6;
 constexpr int kMargin = 60;         // room for the numbers left of each panel
 // The smallest half range of a residual panel (arcseconds) and of the magnitude panel, so
 // that the scatter of good frames does not fill a panel as if it were large.
 constexpr double kLeastResidualRange = 0.5;
 constexpr double kLeastMagnitudeRange = 0.2;
+// An outlier or a dropped frame widens a panel only up to this many times the half range of
+// the other frames; one farther out is marked at the panel's edge.
+constexpr double kMostStretch = 3;
 
 struct Panel {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -32,6 +38,10 @@
   int X(double jd) const {
     return x1 + static_cast<int>(std::lround((jd - jdLow) / (jdHigh - jdLow) * (x2 - x1)));
   }
+  bool Holds(double value) const {
+    return value >= std::min(low, high) && value <= std::max(low, high);
+  }
+  // A value beyond the range gives the edge it lies behind.
   int Y(double value) const {
     const double v = std::clamp(value, std::min(low, high), std::max(low, high));
     return y2 - static_cast<int>(std::lround((v - low) / (high - low) * (y2 - y1)));
@@ -43,21 +53,72 @@
   OutTxtXY(x, y, text);
 }
 
+// Gives the number a panel shows for a frame; false when the frame has none.
+using FrameValue = std::function<bool(const SeriesFrame&, double&)>;
+
+struct ValueRange {
+  double middle = 0, half = 0;
+};
+
+// The range of a panel: set by the frames that are neither dropped nor outliers, and widened
+// for the others within kMostStretch.
+ValueRange RangeOf(const SeriesResult& result, const SeriesChoice& choice, const FrameValue& value,
+                   double leastHalfRange, bool magnitude) {
+  std::vector<double> kept, aside;
+  for (std::size_t i = 0; i < result.frames.size(); ++i) {
+    double v = 0;
+    if (!value(result.frames[i], v)) continue;
+    std::vector<double>& group = choice.dropped[i] || result.frames[i].outlier ? aside : kept;
+    group.push_back(v);
+  }
+  // With no frame kept, the others are all there is to show.
+  if (kept.empty()) kept.swap(aside);
+  if (kept.empty()) return {0, leastHalfRange};
+  const auto [lo, hi] = std::minmax_element(kept.begin(), kept.end());
+  const double middle = magnitude ? (*lo + *hi) / 2 : 0.0;
+  double half = std::max({leastHalfRange, std::fabs(*hi - middle), std::fabs(*lo - middle)});
+  const double most = half * kMostStretch;
+  for (const double v : aside) {
+    const double distance = std::fabs(v - middle);
+    if (distance <= most) half = std::max(half, distance);
+  }
+  return {middle, half * 1.1};
+}
+
+// The mark of a frame: a circle, or for a value beyond the range an arrow head at the edge
+// that points towards it. Returns the row of the mark's centre.
+int DrawMark(const Panel& panel, int x, double value) {
+  const int y = panel.Y(value);
+  if (panel.Holds(value)) {
+    graph::Circle(x, y, kMarkRadius);
+    return y;
+  }
+  const int inward = y == panel.y1 ? 1 : -1;
+  const int tip = y + inward, base = tip + inward * kArrowHeight;
+  graph::Line(x - kArrowHalfWidth, base, x, tip);
+  graph::Line(x, tip, x + kArrowHalfWidth, base);
+  graph::Line(x - kArrowHalfWidth, base, x + kArrowHalfWidth, base);
+  return tip + inward * 4;
+}
+
+// The value of a frame beyond the range, right of its arrow or, near the panel's right edge,
+// left of it. `taken` is where the last number along the same edge ends; a number that would
+// begin before it is left out.
+void LabelOffScale(const Panel& panel, int x, double value, int decimals, int& taken) {
+  const std::string text = FormatReal(value, 1, decimals);
+  const int width = OutTxtWidth(text);
+  int left = x + kArrowHalfWidth + 3;
+  if (left + width > panel.x2) left = x - kArrowHalfWidth - 3 - width;
+  if (left < taken) return;
+  Label(left, panel.Y(value) == panel.y1 ? panel.y1 + 12 : panel.y2 - 1, text);
+  taken = left + width + 3;
+}
+
 // One panel: the frame of it, the zero line or the mean, the title and the range, and a
-// mark for every frame that `value` gives a number for.
+// mark for every frame that `value` gives a number for; the title counts those off scale.
 void DrawPanel(Panel panel, const std::string& title, const SeriesResult& result, const SeriesChoice& choice,
-               const std::function<bool(const SeriesFrame&, double&)>& value, double leastHalfRange,
-               bool magnitude) {
-  double lo = INFINITY, hi = -INFINITY;
-  for (const SeriesFrame& frame : result.frames) {
-    double v = 0;
-    if (!value(frame, v)) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  const double middle = std::isfinite(lo) ? (magnitude ? (lo + hi) / 2 : 0.0) : 0.0;
-  const double half = std::isfinite(lo) ? std::max({leastHalfRange, std::fabs(hi - middle), std::fabs(lo - middle)}) * 1.1
-                                        : leastHalfRange;
+               const FrameValue& value, double leastHalfRange, bool magnitude) {
+  const auto [middle, half] = RangeOf(result, choice, value, leastHalfRange, magnitude);
   // Magnitudes grow downwards, as the sky shows them.
   panel.low = magnitude ? middle + half : middle - half;
   panel.high = magnitude ? middle - half : middle + half;
@@ -66,23 +127,30 @@
   graph::Rectangle(panel.x1, panel.y1, panel.x2, panel.y2);
   graph::Line(panel.x1, panel.Y(middle), panel.x2, panel.Y(middle));
   graph::SetColour(graph::kMaxColour);
-  Label(panel.x1, panel.y1 - 2, title);
   const int decimals = half < 1 ? 2 : 1;
   Label(panel.x1 - kMargin + 4, panel.y1 + 10, FormatReal(panel.high, 6, decimals));
   Label(panel.x1 - kMargin + 4, panel.y2, FormatReal(panel.low, 6, decimals));
+  int offScale = 0;
+  int takenTop = panel.x1, takenBottom = panel.x1;
   for (std::size_t i = 0; i < result.frames.size(); ++i) {
     const SeriesFrame& frame = result.frames[i];
     double v = 0;
     if (!value(frame, v)) continue;
     const int colour = choice.dropped[i] ? kDroppedColour : frame.outlier ? kOutlierColour : kPointColour;
     graph::SetColour(colour);
-    const int x = panel.X(frame.jdUt), y = panel.Y(v);
-    graph::Circle(x, y, kMarkRadius);
+    const int x = panel.X(frame.jdUt);
+    const int y = DrawMark(panel, x, v);
     if (choice.chosen[i]) {
       graph::SetFillStyle(graph::FillStyle::kSolid, colour);
       graph::Bar(x - 1, y - 1, x + 1, y + 1);
     }
-  }
+    if (!panel.Holds(v)) {
+      ++offScale;
+      LabelOffScale(panel, x, v, decimals, panel.Y(v) == panel.y1 ? takenTop : takenBottom);
+    }
+  }
+  graph::SetColour(graph::kMaxColour);
+  Label(panel.x1, panel.y1 - 2, offScale > 0 ? title + ", " + FormatInt(offScale) + " off scale" : title);
 }
 
 }  // namespace
